The gallery and menu panels jump when they are asked to move before they have come to rest. Closing one that is still sliding in snaps it fully onto the screen before it leaves. A second press on a close button while the panel is leaving brings it back and plays the whole slide again, and opening a panel that is already open throws it off the edge first. A panel should always carry on from where it stands towards the latest request, with a shorter way taking less time, so that quick presses look smooth.

Both panels move along one line. Each rests at anchored x of minus its width when it is out, and at 0 when it is in. The four operations that show and hide them all call `slide`, which starts a value tween on the manager's object and passes each value to `changePosGallery` or `changePosMenu`. The start and end values are fixed at the call: the appear operations always start from `-width(...)`, and the disappear operations always start from 0.

Those fixed starts are the cause of the jumps. They are right only when the panel really rests at the opposite end, and nothing in `slide` checks that. If the panel is halfway along, the first update of the new tween puts it at or near the assumed start, which can be hundreds of units from where the player last saw it.

There is a second half to the problem. Value tweens on one object run side by side, so a new slide does not end the previous one. The comment above the appear operations admits this: both tweens drive the panel until each has run out, and the later one decides where it rests. The resting place is therefore correct today, but until then two tweens write the same position in each frame, and what shows depends on which of them writes last.

Take a panel 1080 units wide that is closed while it stands at x = -540 on its way in. Under the present lines the closing tween starts from 0, so the panel snaps to about 0 and then travels the full 1080 units out in 0.3 seconds. Under the new lines it starts from -540 and travels the remaining 540 units. That is half the track, so it takes 0.15 seconds.

Now take the same panel on its way out at x = -972, with the close operation asked for again. Today it returns to about 0 and leaves a second time. With the new lines only 108 units are left. A proportional time would be 0.03 seconds, which is about two frames at 60 frames per second and would itself look like a jump, so I put a floor of 0.1 seconds under the time.

For the movement I want the tween service's `moveAnchored` on the panel itself instead of a value tween on the manager. The service replaces a running move tween on an object when a new one of the same kind starts, which is exactly the rule needed here: the newest request alone drives the panel. It also ends exactly on its target and uses the same default easing as a value tween, so a full slide between the two ends keeps its curve and its 0.3 seconds.

The alternative is to keep the value tweens and have each callback check whether its slide is still the newest. That needs a counter per panel, which would have to live in the manager's class or in an extra component on the panel. It would rebuild by hand something the tween service already does for moves. Simply changing the start value of the value tweens would not be enough either, because the older tween would go on writing its own positions alongside the new one.

The geometry goes into a small struct, `Track`, which holds the two resting places. It answers two questions: which point of the track is nearest to a given x, and how long the way between two points takes. Each caller then only names the end it wants, `&Track::in` or `&Track::out`, and no longer states a start, so an operation cannot assume the wrong one again.

Before the tween starts, `slide` places the panel at the nearest point of its track through the manager's own setter. For a panel that stands on the track this leaves x alone. It matters when the panel stands outside the track, for example because its width has shrunk since it last rested and it now waits farther out than necessary. The setter also puts y at 0, as every update does today, so the tween has no vertical distance to cover.

A panel that already stands at its target still gets a tween, and this is deliberate. Suppose a panel is opened and then closed before any frame has advanced the tweens. It still stands at minus its width, so the distance is 0, but the opening tween is already registered and would bring the panel in. Returning early would leave it on the screen after a close. Starting a tween of the minimum length replaces the opening one, and the panel stays out.

A panel without a rectangle has a width of 0, so its track has no length and a share of it would be a division by zero. `seconds` returns the minimum time in that case, and both ends are 0, where today's slides also leave such a panel. A missing panel is still skipped. That check moves into `slide`, so the four call sites need no condition of their own.

The rest of the four operations stays as it is: the shown flags, the slide sound and the gallery's refresh all happen in the same order. The flags matter because the Escape handling reads them to decide which panel to close. The signatures of `changePosGallery` and `changePosMenu` do not change, but their role does: they set the start of a slide and no longer receive every value. The comments at the top and above the appear operations have to describe the new behaviour.

One difference in ownership is worth checking. The tween now belongs to the panel and not to the manager's object. If the panel is destroyed, the service drops its tween. If only the manager went away, a slide already under way would now finish instead of stopping. The two probably share a scene and go together, so I expect no visible effect. I also assume that nothing else runs a move tween on these panels, since it would now compete with the slide for the same slot.

A test should open a panel, advance part of the slide, record x, close it and check that in the following frames x never rises above the recorded value and ends at minus the width. It should also ask for a second close during the way out and make the same check. Two more cases are worth pinning down: an open and a close in the same frame must leave the panel out, and opening a panel that already rests at 0 must keep it there in each later frame. A plain full slide should still arrive after 0.3 seconds.

@@ -1,6 +1,9 @@
 // The gallery and menu panels of the game manager: both slide sideways between just off the
-// left edge (anchored x = −width) and the screen (x = 0).
+// left edge (anchored x = −width) and the screen (x = 0). A slide starts from where the panel
+// stands, so one asked for while another runs turns the panel round without a jump.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "engine/core/Scene.h"
@@ -15,7 +18,10 @@
 
 namespace {
 
+// The time of a slide over a panel's whole width; a shorter way takes its share of it, down to
+// the shortest time in which a movement still reads as one.
 constexpr float kSlideTime = 0.3f;
+constexpr float kShortestSlide = 0.1f;
 
 void click() { play(&SoundManager::CallBackForClick); }
 
@@ -38,12 +44,38 @@
     }
 }
 
-// A slide is a value tween on the manager's object that hands each value to `update`.
-void slide(GameManager& manager, float from, float to, void (GameManager::*update)(float)) {
-    manager.scene().tweens().value(manager.gameObject(), from, to, kSlideTime).onUpdate(
-        [self = ml::Ref<GameManager>(manager), update](float value) {
-            if (self) (self.get()->*update)(value);
-        });
+// The way a panel slides on, in anchored x: between `out`, just off the left edge, and `in`, on
+// the screen.
+struct Track {
+    float out, in;
+
+    // The point of the track nearest to x.
+    float nearest(float x) const { return std::clamp(x, out, in); }
+
+    // How long the way between two points of the track takes.
+    float seconds(float from, float to) const {
+        const float length = in - out;
+        if (length <= 0) return kShortestSlide;  // a panel without a width
+        const float share = std::abs(to - from) / length;
+        return std::max(kShortestSlide, kSlideTime * share);
+    }
+};
+
+// Sends the panel from where it stands to one end of its track: &Track::in or &Track::out.
+// `place` is the manager's setter of that panel's position.
+//
+// The slide is a move tween on the panel, which replaces the one still running there: the
+// newest request alone drives the panel. That is also why a panel already standing at its end
+// gets a tween: an older slide, not yet advanced, may be about to take it away.
+void slide(GameManager& manager, const ml::Ref<ml::GameObject>& panel, float Track::*end,
+           void (GameManager::*place)(float)) {
+    if (!panel) return;
+    const Track track{-width(*panel), 0};
+    // Off the track only if the panel was left there, as when its width has changed since.
+    const float from = track.nearest(panel->anchoredPosition().x);
+    const float to = track.*end;
+    (manager.*place)(from);
+    manager.scene().tweens().moveAnchored(*panel, {to, 0}, track.seconds(from, to));
 }
 
 bool parseDecimal(const std::string& text, int& out) {
@@ -89,33 +121,35 @@
     LoadPuzzle(false);
 }
 
-// Both slides are value tweens on this object, so a panel closed mid-slide is driven by both
-// tweens until each has run out; the later one ends last, and so decides where it rests.
+// These may be asked for at any moment, also mid-slide or twice in a row: the panel goes on from
+// where it stands to the end asked for last. A panel already there stays where it is.
 void GameManager::OnGalleryPanelAppear() {
     galleryShown_ = true;
     play(&SoundManager::CallBackForSlide);
     OnGalleryRefresh();
-    if (GalleryPanel) slide(*this, -width(*GalleryPanel), 0, &GameManager::changePosGallery);
+    slide(*this, GalleryPanel, &Track::in, &GameManager::changePosGallery);
 }
 
 void GameManager::OnGalleryPanelDisappear() {
     galleryShown_ = false;
     play(&SoundManager::CallBackForSlide);
-    if (GalleryPanel) slide(*this, 0, -width(*GalleryPanel), &GameManager::changePosGallery);
+    slide(*this, GalleryPanel, &Track::out, &GameManager::changePosGallery);
 }
 
 void GameManager::OnMenuPanelAppear() {
     menuShown_ = true;
     play(&SoundManager::CallBackForSlide);
-    if (MenuPanel) slide(*this, -width(*MenuPanel), 0, &GameManager::changePosMenu);
+    slide(*this, MenuPanel, &Track::in, &GameManager::changePosMenu);
 }
 
 void GameManager::OnMenuPanelDisappear() {
     menuShown_ = false;
     play(&SoundManager::CallBackForSlide);
-    if (MenuPanel) slide(*this, 0, -width(*MenuPanel), &GameManager::changePosMenu);
+    slide(*this, MenuPanel, &Track::out, &GameManager::changePosMenu);
 }
 
+// These put a panel at an anchored x at once. A slide uses them for its start only; from there
+// its move tween carries the panel.
 void GameManager::changePosGallery(float newValue) {
     if (GalleryPanel) GalleryPanel->setAnchoredPosition({newValue, 0});
 }
